When the screen left behind by closing the manual with a key differs from the menu it should restore, the failing check reports only that the comparison was false. The failure should say how many pixels differ, where the first is and which colours it has, so leftovers can be located.

The last check of the key-closing test is EXPECT_TRUE(Now() == menu). Both sides are whole Screen arrays, so the comparison itself is exact, but its result is reduced to a bool before GoogleTest sees it. On a mismatch the report holds the expression and the value false. That does not separate a stale crosshair square from a window whose edge is restored one pixel off, and these have different causes.

Switching to EXPECT_EQ(Now(), menu) would be shorter but hardly better. GoogleTest prints a long container only up to its first few elements, which here are the leftmost pixels of the top row, and they say nothing about a difference further down. I prefer a small predicate returning ::testing::AssertionResult, placed beside Ink with the other screen helpers. It reads both screens through At, whose int result also makes the colours print as numbers rather than as raw characters.

The predicate has to be exactly as strict as the array comparison. Screen has gfx::kWidth * gfx::kHeight elements, so looping over every row and column covers all of them, and success is returned only when the count of differing pixels is zero. I keep counting after the first difference, because one wrong pixel and several thousand suggest different faults. The first pixel is the first in row order from the top, so it need not be the leftmost one. Now() returns a temporary, which binds safely to the const reference for the duration of the call.

Suppose the closed manual leaves one pixel at (140, 160) in colour 15 where the menu has 0. Today the check fails and gives only false. With the predicate it fails with "differing pixels: 1, the first at (140, 160): 15 instead of 0". For two identical screens both forms pass. The test still pins down the same thing, a restore without a single pixel of difference, so no further case is needed.

@@ -29,6 +29,23 @@
 // Whether any pixel of `colour` lies in the rows from `top` to `bottom` of the text area.
 bool Ink(const Screen& s, int top, int bottom, int colour) {
   return Count(s, 142, top, 471, bottom, colour) > 0;
+}
+
+// Whether the two screens are alike in every pixel; a failure tells how many differ, and the
+// place and colours of the first, row by row from the top.
+::testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      if (At(actual, x, y) == At(expected, x, y)) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): " << At(actual, firstX, firstY) << " instead of " << At(expected, firstX, firstY);
 }
 
 constexpr int kBackX = 250, kNextX = 330, kButtonsY = 300;
@@ -188,7 +205,7 @@
   EXPECT_FALSE(pointerShown);
   EXPECT_EQ(game.crosshairX, 600);
   RemoveCrosshair();
-  EXPECT_TRUE(Now() == menu);
+  EXPECT_TRUE(SameScreen(Now(), menu));
 }
 
 }  // namespace
